Setting a field's value answers success even when the form will not send that value. A number or date input empties itself when given text it cannot read, a select without the asked option ends with nothing selected, and a disabled field or option is left out of the form. In these cases the call should fail with a message saying which it was, and leave the field as it was before. Setting an empty value must go on clearing a field as it does today. The bidding cycle must not go on believing an amount was filled in when it was not.

The page function `setValue` finds the element with `byId`, picks a setter from `valueSetterOf` by the element's tag, fails if there is none, calls the setter and returns `answer(null)`. It checks that the element is a kind of field, but it never checks what the field holds afterwards. Success therefore means only that the setter was called without throwing.

That is weaker than it sounds, because the browser's value setters do not throw on text they dislike. An input of type number or date runs its sanitization step and becomes an empty string. A select whose options do not include the given value ends with no option selected. In both cases `setValue` still answers with `ok` true.

Disabled elements raise the same problem in another way. The setter works on a disabled input, and on a select it picks a disabled option without complaint, but a form submission leaves both out. The value is then in the document and never reaches the server.

This matters to the callers. Both adapters pass the answer of `SetValueScript` through `CheckSucceeded`, and `SetElementValue` is documented to throw `PageError` when the page fails the operation. A refused value fits that contract, so an answer with `ok` false needs no new outcome, and the adapters can stay as they are.

Take an input of type number that holds "10" and is given "12,50". Under the present lines the setter is applied, the comma makes the text an invalid number, the field becomes empty, and the answer is success. With the new code the field is read back, found empty although the text was not blank, set to "10" again, and the call fails with a message that includes the type, number. Given "12.50", the field holds "12.50" and the call succeeds in both versions.

For a select with the options "1" and "2" that is asked for "3", the present code drops the selection and reports success. The new code looks through the options first, finds no match and fails before it touches the select. Asked for "2", it finds an enabled option and sets it as before.

The obvious check after setting is strict equality between the given text and what the field then holds. I reject it because browsers also rewrite text they accept: a single-line input strips line breaks, a textarea normalises them, an email input trims blanks, and a color input may write a colour in another form. Strict equality would turn those calls, which work today, into failures. The number and date types either keep usable text or become empty, so an empty field after text that is not blank is the reliable sign of a refusal.

The consequence is that a range input, which moves an out-of-range number to its nearest limit, still answers success. It never becomes empty, and deciding how much rewriting is acceptable is a different question. Inputs such as checkboxes also keep their present behaviour, since their setter stores whatever it is given.

The select needs its check before the setter runs, not after it. A select that allows several choices loses all of them when its value is set, and its value names only the first, so writing the old value back would not restore the selection. Searching the options first avoids any restoring. The search stops at the first option with the value, because that is the one the setter picks, and it is that option's disabled state that decides.

For disabled elements I use `matches` with the `:disabled` selector instead of reading the `disabled` property. The property reflects only the element's own attribute, whereas the selector also covers a field disabled by a surrounding fieldset and an option in a disabled group. One captured function then serves both fields and options. A read-only field does not match the selector and is still sent, so it keeps working.

An empty value needs separate treatment. A caller that passes it wants the field cleared, and nothing is lost if the form sends nothing for it. A select often starts with a disabled placeholder option whose value is empty, and choosing that one works today. So the disabled and option checks run only when the value is not empty. The check after setting uses `hasInk`, so that text made only of blanks, which an email input trims away, is not taken for a refusal.

The start script captures built-in functions and getters before page code can change them, and the new code has to keep to that. The value getters, the `options` getter, the option's `value` getter and `matches` are therefore all captured beside the existing ones and called through `apply`. `collectionLength` and `collectionItem` can walk the options, because an options collection is an HTML collection too. `hasInk` already exists as a local function in another part of the script, so I move it next to `isBlank` with the same body instead of writing a second one. The type for the refusal message comes from `typeOf`, which probably already has an entry for each of the three field tags; that is worth confirming.

The messages are in Turkish, like the existing one for an element that is not a field, and they name the id. They do not repeat the value, because this same call probably fills in passwords and an error text may end up on screen or in a log. The existing message and its condition stay the same. The comment above `SetValueScript` should also describe the refusals, since a reader there would otherwise take success to mean what it means today.

Tests need a real engine, because the behaviour lies in the browser's own setters. They should pin down the number input given "12,50", checking both the failure and that "10" is still there, and the select with a missing option, checking that its selection is unchanged. A field inside a disabled fieldset and an option in a disabled group should each fail. On the other side, an empty value on a select with a disabled placeholder, a read-only input, and text with a line break in a single-line input should all still succeed.

@@ -71,9 +71,12 @@
     contains = Node.prototype.contains, dataOf = getter(CharacterData.prototype, 'data'),
     localName = getter(Element.prototype, 'localName'), namespace = getter(Element.prototype, 'namespaceURI'),
     getAttribute = Element.prototype.getAttribute, closest = Element.prototype.closest,
+    matches = Element.prototype.matches,
     checkVisibility = Element.prototype.checkVisibility, click = HTMLElement.prototype.click,
     listLength = getter(NodeList.prototype, 'length'), listItem = NodeList.prototype.item,
     collectionLength = getter(HTMLCollection.prototype, 'length'), collectionItem = HTMLCollection.prototype.item,
+    optionsOf = getter(HTMLSelectElement.prototype, 'options'),
+    optionValue = getter(HTMLOptionElement.prototype, 'value'),
     submit = HTMLFormElement.prototype.submit, formActionOf = getter(HTMLFormElement.prototype, 'action'),
     elementsOf = getter(HTMLFormElement.prototype, 'elements'), nextNode = TreeWalker.prototype.nextNode,
     selectNodeContents = Range.prototype.selectNodeContents, clientRects = Range.prototype.getClientRects,
@@ -91,6 +94,8 @@
     input: getter(HTMLInputElement.prototype, 'formAction')};
   var valueSetterOf = {__proto__: null, input: setter(HTMLInputElement.prototype, 'value'),
     textarea: setter(HTMLTextAreaElement.prototype, 'value'), select: setter(HTMLSelectElement.prototype, 'value')};
+  var valueGetterOf = {__proto__: null, input: getter(HTMLInputElement.prototype, 'value'),
+    textarea: getter(HTMLTextAreaElement.prototype, 'value'), select: getter(HTMLSelectElement.prototype, 'value')};
   var visibilityOptions = {__proto__: null, opacityProperty: true, visibilityProperty: true};
   var unread = {__proto__: null, script: true, style: true, template: true, noscript: true};
 
@@ -132,6 +137,53 @@
     return apply(propertyValue, apply(getComputedStyle, win, [element]), [property]);
   }
   function isBlank(c) { return c === ' ' || c === '\t' || c === '\n' || c === '\r' || c === '\f'; }
+  // Whether a text has anything in it but blanks.
+  function hasInk(text) {
+    for (var i = 0; i < text.length; i++) if (!isBlank(text[i])) return true;
+    return false;
+  }
+
+  // Whether a form leaves the element out for being disabled: by itself, by a
+  // fieldset around a field, or by the group an option stands in.
+  function isDisabled(element) { return apply(matches, element, [':disabled']); }
+  // The first option of the select with this value, which is the one the select's
+  // own value setter picks, or null when it has none.
+  function optionWith(select, value) {
+    var options = apply(optionsOf, select, []), count = apply(collectionLength, options, []);
+    for (var i = 0; i < count; i++) {
+      var option = apply(collectionItem, options, [i]);
+      if (apply(optionValue, option, []) === value) return option;
+    }
+    return null;
+  }
+  // Fails when the select has no option it could send for `value`. This is asked
+  // before the value is set: without a matching option the setter drops the
+  // selection, and where several options were chosen, the select's value, which
+  // names only the first, could not bring them back.
+  function checkOption(select, id, value) {
+    var option = optionWith(select, value);
+    if (option === null) fail('"' + id + '" kimlikli listede istenen seçenek yok');
+    if (isDisabled(option)) fail('"' + id + '" kimlikli listede istenen seçenek devre dışı');
+  }
+  // Sets the value of a field, or fails and leaves the field as it was when it is
+  // disabled or does not take the value. An empty value only clears the field:
+  // there is nothing for the form to send, so nothing is asked of the field.
+  function setField(element, id, value) {
+    var elementKind = kind(element), set = valueSetterOf[elementKind], get = valueGetterOf[elementKind];
+    if (set === undefined) fail('"' + id + '" kimlikli öğe bir alan değil');
+    if (value !== '') {
+      if (isDisabled(element)) fail('"' + id + '" kimlikli alan devre dışı');
+      if (elementKind === 'select') checkOption(element, id, value);
+    }
+    var before = apply(get, element, []);
+    apply(set, element, [value]);
+    // An input of a type such as number or date empties itself when it cannot read
+    // the text. The texts are not compared: a field may rewrite what it accepts
+    // (line breaks, blanks at the ends), and that is no refusal.
+    if (!hasInk(value) || apply(get, element, []) !== '') return;
+    apply(set, element, [before]);
+    fail('"' + id + '" kimlikli alan (' + apply(typeOf[elementKind], element, []) + ') verilen değeri kabul etmedi');
+  }
 
   // The press rule (press_rule.h).
   function press(id, page, mark, destination) {
@@ -207,10 +259,6 @@
         element = parent;
       return style(element, 'visibility') === 'visible' &&
         (typeof checkVisibility !== 'function' || apply(checkVisibility, element, [visibilityOptions]));
-    }
-    function hasInk(text) {
-      for (var i = 0; i < text.length; i++) if (!isBlank(text[i])) return true;
-      return false;
     }
     // The text as its white-space collapses it: runs of blanks are one space,
     // except line breaks where they are kept.
@@ -277,9 +325,7 @@
   var api = {__proto__: null,
     setValue: function (expected, id, value) {
       return guarded(expected, function () {
-        var element = byId(id), set = valueSetterOf[kind(element)];
-        if (set === undefined) fail('"' + id + '" kimlikli öğe bir alan değil');
-        apply(set, element, [value]);
+        setField(byId(id), id, value);
         return answer(null);
       });
     },
@@ -359,6 +405,17 @@
 // another element, or none with that id, gives ok false. The setter comes from the element type's
 // prototype, so a value property the page put on the element itself is passed over. Setting a
 // value this way dispatches no input or change event.
+//
+// The setters themselves never complain about a text they cannot use, so the page function looks
+// for the cases in which the form would go without it, and gives ok false for them too: a field
+// that is disabled, a select whose first option with that value is disabled or that has no such
+// option, and an input that empties itself, as one of type number does when given "12,50". The
+// field then holds what it held before the call. The messages name the id but never the value,
+// which may be a password.
+//
+// A field that rewrites the text and keeps it, such as a single-line input dropping line breaks,
+// has taken it. An empty value skips these checks and clears the field; in a select it picks the
+// option with an empty value, even a disabled one, or leaves nothing selected.
 std::string SetValueScript(std::string_view expected_url, std::string_view id, std::string_view value) {
   return Call("setValue", {expected_url, id, value});
 }
